The FreedesktopNotifications test sends a single notice to a server that is already running. That leaves two promises of the notification interface unchecked. One is that several notices from the same object arrive as separate new notifications in the order sent, without notify waiting for the server to handle them. The other is that a notice sent while the desktop has no notification server is simply lost, and that the same object still delivers once a server appears. Please cover both situations over the private session bus. The checks on the single notice must stay as they are, and the results must not depend on timing.

The comment at the top of the file says what is covered today: one notice is sent, the server has to own the service name before notify is called, and the test then waits for the recorded call. The test body follows that order, because it connects the server, registers the virtual object and registers the service name before it constructs FreedesktopNotifications. So the second call on the same object is not exercised, and neither is a bus without a server.

Both situations belong to the contract. DesktopNotifications says that nothing waits for the desktop to show a message, and that a desktop without notifications shows nothing. FreedesktopNotifications says that it sends without waiting for an answer. It holds only a connection, the app name and the desktop entry, so it has nowhere to keep the number of an earlier notification. Every notice should therefore carry 0 as the number of the notification it replaces. If someone later starts to remember that number, one bubble could silently overwrite another, and a test with a single notice is a poor guard against that.

The server-side setup has to move first. A test without a server must be able to send before the service name is owned, so the three setup lines cannot simply run at the start of every test. I put them in a fixture function, startServer, which each test calls at the moment it needs. I do not put them in SetUp, because then the name would be owned before any test body runs and the absent server could not be tested. The function keeps both ASSERT_TRUE checks. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The connection object inside startServer is local and goes away when the function returns. That is safe because the connection has a name and belongs to the process, which is why TearDown disconnects it by name. The existing disconnect calls use the same two names as the new tests, so the cleanup needs no change.

For the first new test I send First and Second back to back and look at server.calls before the event loop runs. The server object lives in the test's own thread, so Qt has to deliver the call through that thread's event loop. The list must therefore still be empty at that point. If notify served the event loop until an answer came, the list would already have entries and the check would fail. The test then waits for two calls, sends Third, and waits for three.

With those inputs, summaries() returns First, Second, Third, and argument 1 of each call is 0. Sending Third after the first two have been handled matters, because by then the server has probably answered with numbers that a stateful sender could reuse. In the loop I also assert that each call has 8 arguments. Without that, a shortened call could be misread, or could be indexed past its end. The order is safe to expect, since D-Bus keeps the order of messages from one sender to one receiver.

The case without a server contains a race that is easy to miss. If the test called notify and then started the server at once, two separate connections would be talking to the bus daemon. The daemon could handle the request for the service name before the notice, and the notice would then arrive after all. The result would depend on which socket the daemon reads first.

A sleep would only make that less likely, so I use a round trip instead. After the first notice, the test asks the bus over the app's own connection whether the service name has an owner. Messages on one connection are handled in order, so once the reply is back, the bus has already dealt with the notice. The reply must be valid and must be false, which also proves that no other server is present on this private bus. This needs QDBusConnectionInterface, which comes from the QtDBus library that the file already uses.

With the summaries Before the server and After the server, the expected record is a list holding only After the server. If the first notice had been kept somewhere and sent later, it would come first in the list and the comparison would fail. If the failed send had broken the object, nothing would arrive and the wait would end after 5 seconds. Comparing the whole list of summaries shows both the loss and the recovery, which a bare count of one would not.

The summaries() function on the server object exists because both new tests compare this list. It reads argument 3 with value(3), so a malformed call yields an empty string and a failed comparison instead of an out-of-range access. The opening comment also has to change, because it describes one notice and a server that always comes first. It now says that each test settles that order itself. The existing test keeps its notice and its expectations, including the display time of -1, and differs only in calling startServer.

@@ -1,8 +1,9 @@
 /*
- * Sends one notice through FreedesktopNotifications over a private session bus and checks the
+ * Sends notices through FreedesktopNotifications over a private session bus and checks the
  * arguments that arrive at a server object in the same process. Server and app use separate named
- * connections, so the call really crosses the bus. The server has to own the service name before
- * notify is called, and the test then waits for the recorded call.
+ * connections, so the calls really cross the bus. A notice arrives only if the server owns the
+ * service name when the bus handles the call, so each test settles which of the two comes first
+ * and then waits for the recorded calls.
  */
 #include "Platform/Linux/FreedesktopNotifications.h"
 #include "tests/Platform/EventLoopWait.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -24,6 +26,15 @@
 class NotificationServer final : public QDBusVirtualObject {
 public:
     std::vector<QList<QVariant>> calls;
+
+    // The summary of each recorded call, in the order of arrival.
+    QStringList summaries() const
+    {
+        QStringList result;
+        for (const QList<QVariant>& call : calls)
+            result << call.value(3).toString();
+        return result;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -62,13 +73,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-app"));
     }
+
+    // Until a test calls this, the bus has no notification server. The connection stays open when
+    // the function returns; TearDown closes it by name.
+    void startServer()
+    {
+        QDBusConnection serving = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
+        ASSERT_TRUE(serving.registerVirtualObject(FreedesktopNotifications::objectPath, &server));
+        ASSERT_TRUE(serving.registerService(FreedesktopNotifications::serviceName));
+    }
 };
 
 TEST_F(FreedesktopNotificationsTest, ANoticeReachesTheDesktopsServerAsPlainText)
 {
-    QDBusConnection serving = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
-    ASSERT_TRUE(serving.registerVirtualObject(FreedesktopNotifications::objectPath, &server));
-    ASSERT_TRUE(serving.registerService(FreedesktopNotifications::serviceName));
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     FreedesktopNotifications notifications(
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-app")), QStringLiteral("Orvalin"),
@@ -91,4 +109,44 @@
     EXPECT_EQ(call[7].toInt(), -1) << "the desktop's own display time";
 }
 
+TEST_F(FreedesktopNotificationsTest, EachNoticeIsANewNotificationInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    QDBusConnection app = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-app"));
+    FreedesktopNotifications notifications(app, QStringLiteral("App"), QStringLiteral("app"));
+
+    const QStringList sent{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    notifications.notify(sent[0], QStringLiteral("One of three."));
+    notifications.notify(sent[1], QStringLiteral("One of three."));
+    // The server is served by this thread's event loop, which has not run since the first notice.
+    EXPECT_TRUE(server.calls.empty()) << "notify does not wait for the server";
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }, 5s));
+    // The server has numbered the first two by now, and the third must not take over a number.
+    notifications.notify(sent[2], QStringLiteral("One of three."));
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 3; }, 5s));
+
+    EXPECT_EQ(server.summaries(), sent);
+    for (const QList<QVariant>& call : server.calls) {
+        ASSERT_EQ(call.size(), 8);
+        EXPECT_EQ(call[1].toUInt(), 0u) << "a new notification, replacing none";
+    }
+}
+
+TEST_F(FreedesktopNotificationsTest, ANoticeWithoutAServerIsLostAndTheNextOneStillArrives)
+{
+    QDBusConnection app = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-app"));
+    FreedesktopNotifications notifications(app, QStringLiteral("App"), QStringLiteral("app"));
+    notifications.notify(QStringLiteral("Before the server"), QStringLiteral("Nothing shows this."));
+    // The bus handles one connection's messages in order, so its reply here means that it is done
+    // with the notice. Otherwise the server could take the name in time to receive it.
+    const QDBusReply<bool> owned = app.interface()->isServiceRegistered(FreedesktopNotifications::serviceName);
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    notifications.notify(QStringLiteral("After the server"), QStringLiteral("The server shows this."));
+    ASSERT_TRUE(waitUntil([&] { return !server.calls.empty(); }, 5s));
+    EXPECT_EQ(server.summaries(), QStringList{QStringLiteral("After the server")});
+}
+
 } // namespace
